When a job warns before it fails, its unit record gives the warning as the reason for the failure, because a warning counts as the job's first message. Whoever reads the history then sees a side remark and not the cause. The reason should be the first message that is not a warning, and a warning should serve only when the job gave no other message.

In recorded(), a job that does not return Done gets its reason from messages.kept(), and messages is a Said with Keep::FirstMessage. In that mode, take() stores the first line that starts with "zel-cli: " and then ignores later ones, because m_kept is no longer empty. The class comment justifies this by calling the first message the cause and the later ones its consequences. That holds for errors but not for warnings, since a job goes on after a warning and may fail later for an unrelated reason. Warnings can reach a job's err: the production command calls warnOnce with its err, and that function probably prints its text with the same "zel-cli: " prefix followed by "warning: ".

Suppose a job prints "zel-cli: warning: the counter was not saved" and then "zel-cli: no nonce: timeout", and returns a failure code. With the present lines, m_kept becomes "warning: the counter was not saved" and the second line is dropped, so the record names the wrong cause. With the new lines, the warning is stored first and then replaced, and kept() gives "no nonce: timeout". If "zel-cli: reset failed" follows, it changes nothing, because m_kept no longer starts with "warning:". The first real message therefore still wins over the ones after it.

The simplest fix would be to skip warnings altogether, but a job that fails after printing just a warning would then have an empty reason, where today it has at least that text. I keep the first warning as a fallback instead. Neither a second string nor a flag is needed for this: the stored text keeps its "warning:" start, so take() can tell from m_kept whether a real message may still replace it. I also prefer to decide this in take() and not in recorded(), because only take() sees the individual lines.

Two edge cases need care. A line that holds nothing after the prefix must not overwrite a stored warning with an empty text, so take() returns early for an empty message. A second warning must not replace the first, so the replacement also requires that the new message is not a warning itself. The LastLine branch keeps its rule that every non-blank line overwrites, so the reason of a Done job is the same as before. What the operator sees does not change either, since take() only decides what is remembered. The comments that promise simply the first message become inaccurate, so they have to mention warnings too.

A test should run a failing job through recorded() with a store and check the stored reason in several cases: a warning followed by an error gives the error, two errors give the first, and two warnings alone give the first warning. An error followed by a warning should still give the error. A job that warns and then returns Done should still have its last result line as the reason.

@@ -27,7 +27,8 @@
 
 // Passes what a job prints on to zel-cli's own stream and keeps what its record gives as the
 // reason: the last line of a result, or the first of the job's messages (the cause; the ones
-// after it tell what followed from it).
+// after it tell what followed from it). A warning is not a cause, as the job went on after it: it
+// is kept only while no other message has come.
 class Said : public QIODevice
 {
 public:
@@ -67,13 +68,24 @@
     void take(const QString &line)
     {
         static const QString prefix = QStringLiteral("zel-cli: ");
-        // LastLine overwrites on every non-blank line, so the last one wins. FirstMessage keeps
-        // only the first line starting with "zel-cli: ", with the prefix cut, so "zel-cli: no
-        // nonce: timeout" gives "no nonce: timeout".
-        if (m_keep == Keep::LastLine && !line.trimmed().isEmpty())
-            m_kept = line.trimmed();
-        else if (m_keep == Keep::FirstMessage && m_kept.isEmpty() && line.startsWith(prefix))
-            m_kept = line.mid(prefix.size()).trimmed();
+        static const QString warning = QStringLiteral("warning:");
+        // LastLine overwrites on every non-blank line, so the last one wins.
+        if (m_keep == Keep::LastLine) {
+            if (!line.trimmed().isEmpty())
+                m_kept = line.trimmed();
+            return;
+        }
+        // FirstMessage keeps the first line starting with "zel-cli: ", with the prefix cut, so
+        // "zel-cli: no nonce: timeout" gives "no nonce: timeout". A warning kept so far gives way
+        // to the first message that is not one.
+        if (!line.startsWith(prefix))
+            return;
+        const QString message = line.mid(prefix.size()).trimmed();
+        if (message.isEmpty())
+            return;
+        const bool replacesWarning = m_kept.startsWith(warning) && !message.startsWith(warning);
+        if (m_kept.isEmpty() || replacesWarning)
+            m_kept = message;
     }
 
     QTextStream &m_target;
@@ -226,8 +238,8 @@
         unrecorded.record = nullptr;
         return job(unrecorded, out, err);
     }
-    // The job's out keeps its last line and its err keeps its first message. The codecs are copied
-    // so that the text is encoded and decoded the same way on both sides.
+    // The job's out keeps its last line and its err keeps its first message, warnings aside. The
+    // codecs are copied so that the text is encoded and decoded the same way on both sides.
     Said said(out, Said::Keep::LastLine);
     Said messages(err, Said::Keep::FirstMessage);
     QTextStream jobOut(&said);
@@ -242,7 +254,8 @@
     jobOut.flush();
     jobErr.flush();
     // A Done job's reason is its result line, for example "secure command executed: Install flash
-    // protection". A failed job's reason is its first message.
+    // protection". A failed job's reason is its first message that is not a warning, or its first
+    // warning when it gave nothing else.
     const QString reason = code == Done ? said.kept() : messages.kept();
     if (unitJob.finish(resultOf(code), reason))
         return code;
